A request sent through KeptClient has no limit on its total time. The 600 seconds apply to each read, so a server that keeps sending a few bytes can hold a benchmark for hours, and sending the request has no limit at all. post_chat gives up an attempt after 600 seconds in total. KeptClient::post should hold sending and reading to the same total, counted from the start of the call. A request that runs out of time should come back with status 0 and the body "timed out", even if part of the answer has arrived.

The two clients use the same number, 600, for different things. In post_chat it is CURLOPT_TIMEOUT, which bounds a whole transfer attempt. In KeptClient it is SO_RCVTIMEO, set on the socket after connecting, which bounds a single recv. Every byte that arrives starts that timer again, so it detects a silent server but not a slow one.

Two further gaps follow from the same setup. The send loop in post calls send with only MSG_NOSIGNAL on a socket that connect has put back into blocking mode, and no send timeout is set beside the receive timeout. If the server stops reading a large request, that call can block without end. Also, fill returns false both when the peer closes and when the receive timer expires, so its callers cannot tell the two apart.

That second point matters most for an answer with neither a length nor chunks, where the end of the connection marks the end of the body. There post moves buf into call.body and carries on as a success. A timeout therefore probably passes for a normal end, and a cut answer keeps the status that the server sent. For a benchmark that is worse than a failure, because the truncated answer counts as a measurement.

Take a server that sends one small piece every 10 seconds, 1000 times. Under the present lines no recv waits longer than 10 seconds, so the request runs for about 10,000 seconds and is then accepted. With one deadline for the request, fill stops at about 600 seconds, and the call returns status 0 with the body "timed out". As a second example, take an answer without a length that delivers "abc" and then stalls. Today recv gives up after 600 seconds of silence and "abc" is returned as the body. With the deadline, the same call is reported as timed out.

The simplest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO, but both are limits per call and would leave the slow server unbounded. Lowering SO_RCVTIMEO before each recv to the time left would work for reading. It needs an additional setsockopt each time, though, and a matching one for sending. Moving KeptClient to libcurl is not an option either, because the comment above Handle explains that the installed version cannot be given a connection opened before the clock. I prefer a deadline in Handle and one helper, wait, that polls for the time left. The connect code already uses poll, so this adds no new mechanism.

post sets the deadline from its own start, so any time spent reconnecting counts towards the limit. The connect attempts themselves do not consult the deadline, and they do not need to. Each is bounded by kConnectTimeoutMs, which is 100 ms, and there are at most 20 retries, so they use about two seconds at most. open has no request to time and does not go through wait. Both clients take the limit from one constant, so that they cannot drift apart again.

wait checks the remaining time before it polls, not only when poll returns 0. Otherwise a server that always has data ready would never reach the timeout. When poll is interrupted by a signal, the loop works out the remaining time again instead of starting a fresh 600 seconds. After poll reports the socket ready, recv and send use MSG_DONTWAIT. A large send could otherwise still block once the socket buffer fills, even though POLLOUT was reported. EAGAIN and EINTR lead back to wait, and any other error fails as it does now. The cost is one poll before each recv or send, which I expect to be small beside a chat request.

The timed_out flag records why wait gave up, and post clears it at the start so that one slow request cannot mark the next. fail puts "timed out" in the body when the flag is set, in place of the text of the step that happened to be running. One more check is needed before the success path closes or keeps the connection, because the branch that reads to the end of the connection does not treat a false fill as a failure. Placing the check there catches any expiry that an earlier step has let pass. Since fail closes the socket, leftover bytes of an abandoned answer cannot be read as the start of the next one.

Callers need no change to compile. The concurrency benchmark posts through these kept connections, and the difference it can notice is that a request over the limit now comes back as a failure. For requests that finish in time, the status, the body and the order of bytes are handled as before. The limit for post_chat keeps its value of 600.

A test should use a small loopback server and pin down three cases: an answer that trickles past the limit, an answer without a length that stalls after some bytes, and a request body that the server never reads. Each should give status 0 and "timed out". A further post on the same client should then reconnect and succeed. With the limit fixed at 600 seconds such a test is slow, so it probably belongs outside the regular run.

@@ -30,6 +30,10 @@
 // clients connect at the same moment.
 constexpr long kConnectTimeoutMs = 100;
 constexpr int kMaxConnectRetries = 20;
+
+// The longest one request may run before it is given up, whichever client
+// sends it: a limit on the whole request, not on the wait for the next byte.
+constexpr long kRequestTimeoutS = 600;
 
 struct Read {
   long long start = 0;
@@ -69,7 +73,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutS);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &read);
@@ -126,8 +130,6 @@
         ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
         const int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval tv{600, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         fd = s;
         return true;
       }
@@ -136,12 +138,36 @@
       ++retries;
     }
   }
+  long long deadline = 0;  // of the current request, on the clock of now_ns()
+  bool timed_out = false;  // the current request reached its deadline
+
+  // Waits until the socket is ready for `events` (or has failed, which the
+  // next call on it reports). False when the deadline passes first, even if
+  // the server is still sending.
+  bool wait(short events) {
+    for (;;) {
+      const long long left_ms = (deadline - now_ns()) / 1'000'000;
+      if (left_ms <= 0) {
+        timed_out = true;
+        return false;
+      }
+      pollfd p{fd, events, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(left_ms));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+  // Reads what has arrived; false when the connection ended or time ran out.
   bool fill() {
     char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+      if (!wait(POLLIN)) return false;
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
   }
   // The next line without its CRLF; nullopt when the connection ended first.
   std::optional<std::string> line() {
@@ -182,9 +208,11 @@
 ChatCall KeptClient::post(const std::string& body) {
   ChatCall call;
   const auto start = now_ns();
+  h_->deadline = start + kRequestTimeoutS * 1'000'000'000LL;
+  h_->timed_out = false;
   const auto fail = [&](const char* what) {
     call.status = 0;
-    call.body = what;
+    call.body = h_->timed_out ? "timed out" : what;
     call.seconds = seconds_since(start);
     h_->close();
     return call;
@@ -196,7 +224,10 @@
   const std::string request = "POST " + h_->path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(h_->fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (!h_->wait(POLLOUT)) return fail("send failed");
+    // Not blocking: a large body would otherwise wait here past the deadline.
+    const ssize_t n = ::send(h_->fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return fail("send failed");
     sent += static_cast<std::size_t>(n);
   }
@@ -235,6 +266,8 @@
     call.body = std::move(h_->buf);
     keep = false;
   }
+  // A body that ends with the connection looks complete when time runs out.
+  if (h_->timed_out) return fail("body cut");
   if (!keep) h_->close();  // the server ends the connection after this answer
   call.seconds = seconds_since(start);
   return call;
